When a brisel entry test fails, the message often does not identify the case. All start outcomes sit in one test, and each failure is labelled only with the arguments, so a `-session` start with no input and one with an over-long first line look the same. A process that was killed shows exit code -1, and no message mentions the time limit. Replies to hostile lines are labelled with a bare index. Please split the start outcomes by theme into tests that can be run separately, and make these failures name the arguments, the input and how the process ended. Keep every existing case and check.

`TableOfStartOutcomes` holds every start of the binary in one array and walks it in one loop. For each case it joins the arguments with spaces into `name` and streams that into the expectations. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how narrowly they can rerun the failing part.

The label is the first problem, because it leaves out the input. Several cases have `-session` as their only argument and differ in what they send on standard input. The comment above the table even says that a first line of 8 MiB plus one byte gets the same message as no input. Those two cases therefore share their arguments, their expected code and their expected text.

Take those two cases as the example. If the over-long one wrote something on standard output, the present label would be `-session ` followed by the note that failed starts write nothing there. The empty-input case would produce exactly the same label. With the new label, the first reads as arguments `{ "-session" }` with an input of sixty `x` characters, an ellipsis and `(8388610 bytes)`. The second reads as the same arguments with `""` and `(0 bytes)`.

The start without any flags is a smaller instance of the same weakness. Its `name` is the empty string, so a failure carries no label at all. Printing the argument list through `testing::PrintToString` gives `{}` there. It also quotes and escapes each argument, so an argument that contains a tab can be read in the output.

The second problem is a killed process. `Finished` documents `exitCode` as -1 when the process dies by a signal or by the time limit, and it has separate `signal` and `timedOut` fields. The start table and the two short session tests stream only `r.err`, so a hang and a crash both look like -1 with whatever was on standard error. The hostile-input test does print the signal, but it does not print `timedOut`.

I want one function that describes the end of a process, used wherever an exit code is asserted. `ending` gives the exit code, adds the signal when it is non-zero, adds a phrase when the time limit was hit, and finishes with standard error. A process stopped at the limit then reads as exit code -1, killed at the time limit, plus the signal if the runner records one. I do not assume that it always does, which is why the two fields are tested independently.

The third problem is granularity. One test covers refused flag combinations, addresses and MTU, config errors, failed cleanup, flag parsing and successful sessions. A gtest filter cannot select one of those areas, and the report only says that the table failed. The cases already stand in thematic order, so cutting the array at the theme boundaries gives tests with meaningful names without moving a case.

I considered value-parameterized tests, with one generated test per case. That would give the finest filtering, but each case would need a unique identifier-like name, and the parameter type would need its own printer, because gtest otherwise dumps the bytes of a struct it does not know. It would also touch every row of the table. Six themed tests that share one checking function give most of the benefit and leave the rows exactly as they are, so it is easy to confirm that no expectation has changed.

The loop body becomes `checkStarts`, and the case struct moves to namespace scope so that the function can take a vector of it. Inside, a single `SCOPED_TRACE` carries the arguments, the input and the ending. Every expectation in that iteration picks it up, so no check can forget its label. The trace has to come after `runProcess`, since it describes the result. The four checks keep their conditions, including the strict demand that standard error be empty when the prefix is empty.

Inputs cannot go into a message whole, because the longest is over 8 MiB. `excerpt` quotes the first 60 bytes, marks a cut with an ellipsis and always gives the full size. Using gtest's printer for the quotation matters for the hostile lines: some contain bytes such as `\xff` that should appear escaped in a log rather than raw.

For the replies to hostile lines I keep the index and add the excerpt. The excerpt alone is not enough there. The 200000 opening brackets and the 100000 opening plus 100000 closing brackets both begin with sixty `[` and both have 200000 bytes, so their excerpts are identical and only the index separates them. Today a wrong reply to the first of these says just `3`; afterwards it says `case 3:` followed by the quoted start and the size.

The comment above the table explains several themes at once, so it has to be divided. The exit code 2 rule for refused flags goes with the flag conflicts, the network stack's exit code 1 goes with the address and MTU cases, and the remark about the over-long first line goes with the config cases. The remark about prefixes that stop after the error code belongs to DNS cleanup and driver removal. `cfg` is a local variable, so the two themes that need a valid config each build it from `configLine()`.

The visible consequence is that the test name `BriselExit.TableOfStartOutcomes` disappears, while the suite name `BriselExit` stays. A filter on the suite keeps working. Whether any build script or CI filter names the old test in full still has to be checked. The split should not introduce order dependence, because each case starts its own process and the cases share only a constant config string.

No new expectation about the program is needed, since the goal is clearer failures for the outcomes already tabled. The line count in the test for a config without a final line feed also gains `r.out` as its message, because a bare wrong number there says nothing about what the session wrote. A useful check while working is to alter one expected prefix temporarily and confirm that the failure names the arguments, the input and the ending. All six themed tests and the three session tests should then pass against the binary as it stands.

@@ -27,6 +27,24 @@
 std::vector<std::string> argv(std::vector<std::string> args) {
   args.insert(args.begin(), BRISEL_BIN);
   return args;
+}
+
+// Quotes the start of an input for a failure message, since the longest inputs here exceed 8 MiB.
+// Unprintable bytes come out escaped, and the full size is always given.
+std::string excerpt(const std::string& input) {
+  constexpr std::size_t kShown = 60;
+  std::string text = testing::PrintToString(input.substr(0, kShown));
+  if (input.size() > kShown) text += "...";
+  return text + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Says how a process ended, for a failure message. The exit code is -1 for every killed process, so
+// the signal and the time limit are named as well.
+std::string ending(const testsupport::Finished& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", killed at the time limit";
+  return text + ", standard error:\n" + r.err;
 }
 
 // Returns the text between line feeds without the feeds themselves. An unfinished tail is not
@@ -42,20 +60,41 @@
   return lines;
 }
 
-TEST(BriselExit, TableOfStartOutcomes) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int code;
-    // An empty prefix is the stricter case: it demands that standard error be empty.
-    std::string errPrefix;  // what standard error starts with
-  };
+// One start of the binary and the outcome it must have.
+struct StartCase {
+  std::vector<std::string> args;
+  std::string input;
+  int code;
+  // An empty prefix is the stricter case: it demands that standard error be empty.
+  std::string errPrefix;  // what standard error starts with
+};
+
+// Runs each case and checks its outcome. The trace gives every failure the arguments and the input,
+// because some cases differ in their input alone.
+void checkStarts(const std::vector<StartCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = runProcess(argv(c.args), c.input);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", input " + excerpt(c.input) +
+                 "\n" + ending(r));
+    EXPECT_EQ(r.exitCode, c.code);
+    // When standard error is shorter than the prefix, substr returns what there is, so the
+    // comparison fails instead of throwing.
+    EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix);
+    // Every string starts with an empty prefix, so the check above proves nothing for these cases
+    // and this one is needed.
+    if (c.errPrefix.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
+    if (c.code != 0) {
+      EXPECT_EQ(r.out, "") << "failed starts write nothing on standard output";
+    }
+  }
+}
+
+TEST(BriselExit, ConflictingFlagsAreRefused) {
   const std::string cfg = configLine() + "\n";
-  // Refused flags and unusable config exit with 2, while failures of the network stack, DNS
-  // cleanup or driver removal exit with 1. A first line of 8 MiB plus one byte gets the same
-  // message as no input, whereas a readable but wrong line gets a "config:" error. The DNS and
-  // driver prefixes stop after the code, leaving the detail that follows open.
-  const Case cases[] = {
+  // Refused flags exit with 2, whether or not a valid config waits on standard input.
+  checkStarts({
       {{"-cleanup-dns", "-mtu", "1352"}, "", 2, "brisel: -cleanup-dns excludes node start flags\n"},
       {{"-cleanup-dns", "-remove-driver"},
        "",
@@ -71,6 +110,12 @@
        2,
        "brisel: -session excludes -address and -tcp\n"},
       {{"-session", "-tcp"}, cfg, 2, "brisel: -session excludes -address and -tcp\n"},
+  });
+}
+
+TEST(BriselExit, AddressAndMtu) {
+  // A refused address exits with 2, while a failure of the network stack exits with 1.
+  checkStarts({
       {{}, "", 2, "brisel: -address must be IPv4: \"\"\n"},
       {{"-address", "::ffff:10.0.0.1"},
        "",
@@ -86,6 +131,13 @@
        1,
        "brisel: netstack: netstack: MTU 9999999999 out of range\n"},
       {{"-address", "10.0.0.1"}, "", 0, ""},
+  });
+}
+
+TEST(BriselExit, UnusableConfigIsRefused) {
+  // A first line of 8 MiB plus one byte gets the same message as no input, whereas a readable but
+  // wrong line gets a "config:" error.
+  checkStarts({
       {{"-session"}, "", 2, "brisel: the first line of -session must be config\n"},
       {{"-session"},
        std::string(8 * 1024 * 1024 + 1, 'x') + "\n",
@@ -98,41 +150,42 @@
        "\n",
        2,
        "brisel: config: bad_request: key\n"},
+  });
+}
+
+TEST(BriselExit, FailedDnsCleanupAndDriverRemoval) {
+  // These prefixes stop after the error code, leaving the detail that follows open.
+  checkStarts({
       {{"-cleanup-dns"}, "", 1, "brisel: dns_failed: "},
       {{"-remove-driver"}, "", 1, "brisel: driver_failed: "},
+  });
+}
+
+TEST(BriselExit, FlagParsingAndUsage) {
+  // Asking for the usage text is a success; getting it after a bad flag is not.
+  checkStarts({
       {{"-bogus"}, "", 2, "flag provided but not defined: -bogus\nUsage of brisel:\n"},
       {{"-mtu", "x"}, "", 2, "invalid value \"x\" for flag -mtu: parse error\nUsage of brisel:\n"},
       {{"-h"}, "", 0, "Usage of brisel:\n"},
       {{"-help", "-session"}, "", 0, "Usage of brisel:\n"},
+  });
+}
+
+TEST(BriselExit, SessionWithValidConfigSucceeds) {
+  const std::string cfg = configLine() + "\n";
+  checkStarts({
       {{"-session"}, cfg, 0, ""},
       {{"-session", "-address", ""}, cfg, 0, ""},
       {{"-cleanup-dns=false", "-session"}, cfg, 0, ""},
       {{"-session", "-system", "-dns-routed"}, cfg, 0, ""},
-  };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    auto r = runProcess(argv(c.args), c.input);
-    EXPECT_EQ(r.exitCode, c.code) << name << r.err;
-    // When standard error is shorter than the prefix, substr returns what there is, so the
-    // comparison fails instead of throwing.
-    EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix) << name;
-    // Every string starts with an empty prefix, so the check above proves nothing for these cases
-    // and this one is needed.
-    if (c.errPrefix.empty()) {
-      EXPECT_EQ(r.err, "") << name;
-    }
-    if (c.code != 0) {
-      EXPECT_EQ(r.out, "") << name << "failed starts write nothing on standard output";
-    }
-  }
+  });
 }
 
 TEST(BriselSession, ReadyThenIdleAtEndOfInput) {
   auto r = runProcess(argv({"-session"}), configLine() + "\r\n");
   // Stops here on failure, as does the size check below, because the indexing further down needs
   // exactly two lines.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << ending(r);
   auto lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
@@ -143,9 +196,9 @@
 
 TEST(BriselSession, ConfigWithoutFinalLineFeedStillCounts) {
   auto r = runProcess(argv({"-session"}), configLine());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ending(r);
   // Two lines, as with a terminated config, show that the end of input completed the line.
-  EXPECT_EQ(splitLines(r.out).size(), 2u);
+  EXPECT_EQ(splitLines(r.out).size(), 2u) << r.out;
 }
 
 // Hostile lines are answered one for one and never end the process; an
@@ -188,12 +241,15 @@
   input += tooLong + "\n" + R"({"id":4,"cmd":"state"})" + "\n";
 
   auto r = runProcess(argv({"-session"}), input, std::chrono::seconds(60));
-  ASSERT_EQ(r.exitCode, 0) << r.err << " signal " << r.signal;
+  ASSERT_EQ(r.exitCode, 0) << ending(r);
   auto lines = splitLines(r.out);
   // Seven cases make nine lines: the ready event, seven replies and the closing idle state. The
   // ready event shifts reply i to line i + 1.
   ASSERT_EQ(lines.size(), std::size(cases) + 2) << r.out.substr(0, 2000);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1], cases[i].reply) << i;
+  // The index stays in the message because the two bracket lines have the same excerpt and size.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i + 1], cases[i].reply) << "case " << i << ": " << excerpt(cases[i].line);
+  }
   EXPECT_EQ(lines.back(), R"({"event":"state","state":{"phase":"idle"}})")
       << "the line after the over-long one is never read";
 }
